Several particle and particle-group builtins read more than one argument inside a single call to the world, and C++ does not say which of those reads happens first. Reading an argument can raise a wrong-type error or run a struct's valueOf, so the argument an error names first, and even the values the world receives, can depend on the compiler. The single-particle and group data writers also read the buffer index before the id. Every builtin here should read its arguments from first to last on any compiler. Calls with plain numbers must behave as they do today.

The weakness is in how the adapters hand their arguments over. physics_particle_create, for example, puts eight getters, from a.Uint32(0) to a.Int(7), directly in the argument list of CreateParticle. C++17 guarantees that those eight evaluations do not interleave, but it leaves their order open. One compiler can go from the first to the last and another from the last to the first, and both are correct. The same pattern appears in the region deletes, the flag setters, the draw builtins, the group shape and join builtins, and BeginParticleGroup with its twelve getters.

For pure reads this would not matter, but these reads are not pure. A BuiltinArgs getter that meets a kind it cannot use raises a runtime error naming the builtin and the argument's position, and then gives a neutral fallback. Converting a struct argument can also call its valueOf, which is game code with whatever side effects its author gave it. So the evaluation order shows up in the error text and sometimes in the numbers themselves.

A short call shows the error case. Suppose a game calls physics_particle_group_begin with ten arguments. BuiltinArgs is asked for twelve, so indexes 10 and 11 read as undefined, and both are reported as a wrong kind. With the present call, the first error names argument 11 if the compiler evaluates left to right, and argument 12 if it evaluates right to left. With the new code, strength is read before category, so the first error always names argument 11, which is the first one the caller forgot.

The value case is worse because nothing is reported. Take a struct whose valueOf returns 1 on its first call and 2 on its second, passed twice to physics_particle_group_add_point. Today the world receives the point (1, 2) under left-to-right evaluation and (2, 1) under right-to-left. Once x is read in its own statement before y, the point is (1, 2) everywhere. Such a struct is unusual, but the same game script should not build a different shape on a different platform.

The fix is to give each argument its own named local, read in argument order, and to pass the locals to the world. Each initialisation is a full expression, so it finishes before the next one starts, and no compiler has freedom left. The call that follows only copies values that already exist, so its own evaluation order no longer matters.

I considered collecting the values in a braced initialiser, which does have a guaranteed left-to-right order, and unpacking them into the call with std::apply. It would be shorter for the twelve-argument call, but the guarantee would rest on a brace that a later reader could easily turn into a parenthesis. Named locals make the order plain, and they also say what argument 9 of physics_particle_group_begin is, which the bare a.Float(9) does not.

Changing BuiltinArgs so that its constructor converts everything up front is not a real option. The reader does not know which kind each handler wants, and it serves builtins far beyond the physics ones. The ordering is decided where the getters are called, so that is where it has to be put right.

The two data writers that take an id need slightly more care. physics_particle_get_data_particle and physics_particle_group_get_data resolve the buffer from argument 2 first, and only then read the id and the flags inside the write call. The id is therefore always read after the buffer index, whatever the compiler does, and the order of id against flags is open. I read the id before the buffer lookup and leave the flags as the only getter inside the write call, which gives the order id, buffer, flags.

That changes one visible case. If the id is undefined and the buffer index names no buffer, today the builtin raises only "Illegal Buffer Index", because the write call is never reached and the id is never read. With the new order the wrong-type error for argument 1 comes first. If execution continues past that error, the buffer error follows it. I think that is right: the first bad argument is the one reported first.

I keep the flags read after the BufferHold is in place instead of moving it up with the id. A valueOf on the flags argument could try to delete the buffer, and the hold exists so that the deletion is refused while the buffer is in use. Reading the flags late also means that a bad buffer index still stops the builtin before the flags are looked at. The id is converted before the buffer is looked up, so any game code it runs is finished by the time the index is resolved.

The world lookup stays where it is, ahead of the argument reads. In these builtins a missing world means that no argument is converted at all, and moving the reads above WorldOrReport or WorldOrMinusOne would add type errors to calls that today raise only the no-world message. The names inside those messages are also left alone, even where they differ from the builtin, because the comment at the top says games have always seen them that way.

Numeric behaviour must not move for ordinary calls. The locals have the types the getters return, so nothing is converted twice or narrowed on the way. In physics_particle_draw_ext the degrees-to-radians expression keeps its form and its single precision, and only moves into the angle local. An argument of 90 therefore still reaches the world as about 1.5708, and a call with nine plain numbers passes the same nine values as before.

The rule should be written down, because folding these locals back into the call looks like a harmless tidy-up. I add it to the opening comment, together with the reason: reading an argument can raise an error or run game code. The existing comments on argument types, on the degrees conversion and on the order of the data writers' arguments all remain true.

A test should use structs whose valueOf appends a label to a shared list, pass one in each position of physics_particle_create and physics_particle_group_begin, and expect the labels from first to last. The counter struct with physics_particle_group_add_point pins the values themselves. For the data writers, an undefined id combined with a buffer index that names nothing should report argument 1 first. On a compiler that already evaluates left to right, only that last check would fail against the present code, so the others are worth running with more than one compiler.

@@ -2,6 +2,10 @@
 // game code's arguments to the world's particle operations. Each names
 // itself in its no-world message as games have always seen it, which is not
 // always its own name.
+//
+// A builtin reads its arguments in argument order and never two of them
+// within one call: reading one can raise a runtime error or run game code,
+// and C++ does not fix the order in which a call's arguments are evaluated.
 #include "world/PhysicsParticleBuiltins.h"
 
 #include "core/RValue.h"
@@ -70,8 +74,15 @@
     BuiltinArgs a(argc, args, 8);
     CPhysicsWorld* world = WorldOrMinusOne(result, "physics_particle_create");
     if (world == nullptr) return;
-    Result_SetReal(result, world->CreateParticle(a.Uint32(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4),
-                                                 a.Int(5), a.Float(6), a.Int(7)));
+    const uint32_t flags = a.Uint32(0);
+    const float x = a.Float(1);
+    const float y = a.Float(2);
+    const float speedX = a.Float(3);
+    const float speedY = a.Float(4);
+    const int32_t colour = a.Int(5);
+    const float alpha = a.Float(6);
+    const int32_t category = a.Int(7);
+    Result_SetReal(result, world->CreateParticle(flags, x, y, speedX, speedY, colour, alpha, category));
 }
 
 KILN_BUILTIN(physics_particle_delete)
@@ -84,15 +95,24 @@
 KILN_BUILTIN(physics_particle_delete_region_box)
 {
     BuiltinArgs a(argc, args, 4);
-    if (CPhysicsWorld* world = WorldOrReport("physics_particle_delete_region_box"))
-        world->DeleteParticlesInBox(a.Float(0), a.Float(1), a.Float(2), a.Float(3));
+    CPhysicsWorld* world = WorldOrReport("physics_particle_delete_region_box");
+    if (world == nullptr) return;
+    const float x = a.Float(0);
+    const float y = a.Float(1);
+    const float halfWidth = a.Float(2);
+    const float halfHeight = a.Float(3);
+    world->DeleteParticlesInBox(x, y, halfWidth, halfHeight);
 }
 
 KILN_BUILTIN(physics_particle_delete_region_circle)
 {
     BuiltinArgs a(argc, args, 3);
-    if (CPhysicsWorld* world = WorldOrReport("physics_particle_delete_region_circle"))
-        world->DeleteParticlesInCircle(a.Float(0), a.Float(1), a.Float(2));
+    CPhysicsWorld* world = WorldOrReport("physics_particle_delete_region_circle");
+    if (world == nullptr) return;
+    const float x = a.Float(0);
+    const float y = a.Float(1);
+    const float radius = a.Float(2);
+    world->DeleteParticlesInCircle(x, y, radius);
 }
 
 KILN_BUILTIN(physics_particle_delete_region_poly)
@@ -119,8 +139,11 @@
 {
     BuiltinArgs a(argc, args, 2);
     // Takes a particle id and an unsigned 32-bit flag set.
-    if (CPhysicsWorld* world = WorldOrReport("physics_particle_group_delete"))
-        world->SetParticleFlags(a.Int(0), a.Uint32(1));
+    CPhysicsWorld* world = WorldOrReport("physics_particle_group_delete");
+    if (world == nullptr) return;
+    const int32_t particle = a.Int(0);
+    const uint32_t flags = a.Uint32(1);
+    world->SetParticleFlags(particle, flags);
 }
 
 KILN_BUILTIN(physics_particle_set_category_flags)
@@ -128,16 +151,24 @@
     BuiltinArgs a(argc, args, 2);
     // Same argument pattern as physics_particle_set_flags, but the world applies the flags by
     // category rather than to one particle.
-    if (CPhysicsWorld* world = WorldOrReport("physics_particle_group_delete"))
-        world->SetParticleFlagsByCategory(a.Int(0), a.Uint32(1));
+    CPhysicsWorld* world = WorldOrReport("physics_particle_group_delete");
+    if (world == nullptr) return;
+    const int32_t category = a.Int(0);
+    const uint32_t flags = a.Uint32(1);
+    world->SetParticleFlagsByCategory(category, flags);
 }
 
 KILN_BUILTIN(physics_particle_draw)
 {
     BuiltinArgs a(argc, args, 4);
     // Four arguments, the first read as unsigned 32 bits, the rest as ints.
-    if (CPhysicsWorld* world = WorldOrReport("physics_particles_draw"))
-        world->DrawParticles(a.Uint32(0), a.Int(1), a.Int(2), a.Int(3));
+    CPhysicsWorld* world = WorldOrReport("physics_particles_draw");
+    if (world == nullptr) return;
+    const uint32_t typemask = a.Uint32(0);
+    const int32_t category = a.Int(1);
+    const int32_t sprite = a.Int(2);
+    const int32_t subimage = a.Int(3);
+    world->DrawParticles(typemask, category, sprite, subimage);
 }
 
 KILN_BUILTIN(physics_particle_draw_ext)
@@ -147,8 +178,16 @@
     if (world == nullptr) return;
     // Argument 6 is in degrees and the world takes radians: 90 becomes 90 * kPhysicsPi / 180,
     // about 1.5708.
-    world->DrawParticlesExt(a.Uint32(0), a.Int(1), a.Int(2), a.Int(3), a.Float(4), a.Float(5),
-                            a.Float(6) * kPhysicsPi / 180.0f, a.Int(7), a.Float(8));
+    const uint32_t typemask = a.Uint32(0);
+    const int32_t category = a.Int(1);
+    const int32_t sprite = a.Int(2);
+    const int32_t subimage = a.Int(3);
+    const float xScale = a.Float(4);
+    const float yScale = a.Float(5);
+    const float angle = a.Float(6) * kPhysicsPi / 180.0f;
+    const int32_t colour = a.Int(7);
+    const float alpha = a.Float(8);
+    world->DrawParticlesExt(typemask, category, sprite, subimage, xScale, yScale, angle, colour, alpha);
 }
 
 KILN_BUILTIN(physics_particle_count)
@@ -175,8 +214,9 @@
     if (world == nullptr) return;
     // Unlike physics_particle_get_data, the particle id comes first and the buffer index second;
     // the result again stays at the -1 set by WorldOrMinusOne.
+    const int32_t particle = a.Int(0);
     if (BufferHold buffer(BufferOrReport(a.Int(1))); buffer)
-        world->WriteOneParticleData(a.Int(0), buffer.get(), a.Uint32(2));
+        world->WriteOneParticleData(particle, buffer.get(), a.Uint32(2));
 }
 
 // ---------------------------------------------------------------- parameters
@@ -266,8 +306,20 @@
     BuiltinArgs a(argc, args, 12);
     CPhysicsWorld* world = WorldOrReport("physics_particle_group_begin");
     if (world == nullptr) return;
-    world->BeginParticleGroup(a.Uint32(0), a.Uint32(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6),
-                              a.Float(7), a.Int(8), a.Float(9), a.Float(10), a.Int(11));
+    const uint32_t flags = a.Uint32(0);
+    const uint32_t groupFlags = a.Uint32(1);
+    const float x = a.Float(2);
+    const float y = a.Float(3);
+    const float angle = a.Float(4);
+    const float speedX = a.Float(5);
+    const float speedY = a.Float(6);
+    const float angularSpeed = a.Float(7);
+    const int32_t colour = a.Int(8);
+    const float alpha = a.Float(9);
+    const float strength = a.Float(10);
+    const int32_t category = a.Int(11);
+    world->BeginParticleGroup(flags, groupFlags, x, y, angle, speedX, speedY, angularSpeed, colour, alpha, strength,
+                              category);
 }
 
 // The shape builtins are registered with one argument more than they read.
@@ -282,8 +334,11 @@
 KILN_BUILTIN(physics_particle_group_box)
 {
     BuiltinArgs a(argc, args, 2);
-    if (CPhysicsWorld* world = WorldOrReport("physics_particle_group_box"))
-        world->SetParticleGroupBox(a.Float(0), a.Float(1));
+    CPhysicsWorld* world = WorldOrReport("physics_particle_group_box");
+    if (world == nullptr) return;
+    const float halfWidth = a.Float(0);
+    const float halfHeight = a.Float(1);
+    world->SetParticleGroupBox(halfWidth, halfHeight);
 }
 
 KILN_BUILTIN(physics_particle_group_polygon)
@@ -296,8 +351,11 @@
 KILN_BUILTIN(physics_particle_group_add_point)
 {
     BuiltinArgs a(argc, args, 2);
-    if (CPhysicsWorld* world = WorldOrReport("physics_particle_group_add_point"))
-        world->AddParticleGroupPoint(a.Float(0), a.Float(1));
+    CPhysicsWorld* world = WorldOrReport("physics_particle_group_add_point");
+    if (world == nullptr) return;
+    const float x = a.Float(0);
+    const float y = a.Float(1);
+    world->AddParticleGroupPoint(x, y);
 }
 
 KILN_BUILTIN(physics_particle_group_end)
@@ -312,8 +370,11 @@
 {
     BuiltinArgs a(argc, args, 2);
     // Both arguments are group ids, forwarded in the order given.
-    if (CPhysicsWorld* world = WorldOrReport("physics_particle_group_join"))
-        world->JoinParticleGroups(a.Int(0), a.Int(1));
+    CPhysicsWorld* world = WorldOrReport("physics_particle_group_join");
+    if (world == nullptr) return;
+    const int32_t target = a.Int(0);
+    const int32_t source = a.Int(1);
+    world->JoinParticleGroups(target, source);
 }
 
 KILN_BUILTIN(physics_particle_group_delete)
@@ -326,8 +387,11 @@
 {
     BuiltinArgs a(argc, args, 2);
     // Group id then unsigned 32-bit flags, as in physics_particle_set_flags for single particles.
-    if (CPhysicsWorld* world = WorldOrReport("physics_particle_group_delete"))
-        world->SetParticleGroupFlags(a.Int(0), a.Uint32(1));
+    CPhysicsWorld* world = WorldOrReport("physics_particle_group_delete");
+    if (world == nullptr) return;
+    const int32_t group = a.Int(0);
+    const uint32_t flags = a.Uint32(1);
+    world->SetParticleGroupFlags(group, flags);
 }
 
 KILN_BUILTIN(physics_particle_group_get_data)
@@ -337,8 +401,9 @@
     if (world == nullptr) return;
     // The group id comes first, the buffer index second and flags third; the result stays -1 as in
     // the other data writers.
+    const int32_t group = a.Int(0);
     if (BufferHold buffer(BufferOrReport(a.Int(1))); buffer)
-        world->WriteGroupParticleData(a.Int(0), buffer.get(), a.Uint32(2));
+        world->WriteGroupParticleData(group, buffer.get(), a.Uint32(2));
 }
 
 KILN_BUILTIN(physics_particle_group_count)
